The kindsOfFile test names each kind of file by a free-form string, and its setup treats any name it does not recognise as an ordinary file. A misspelt name therefore still builds and runs. The row for a writable file in a read-only folder would even pass without the folder ever being made read-only. The setup of one kind is also spread over several conditions. A wrong kind should fail to compile, and the setup of each kind should be readable in one place. The rows, their names, the expected results and the checks stay as they are.

kindsOfFile is a table-driven test whose first column, "kind", is a QString. The rows put "regular", "link", "fifo", "zero", "folder-read-only" and "file-read-only" into it, and the test body compares the fetched string with the same spellings, all but "regular", to decide what to create at the settings path. The string is never used as text. It only selects a branch, so a closed set of values is being carried by an open type.

The weak point is the last branch of the setup. The body tests for "fifo", "zero" and "link", and everything else falls into a plain else that writes an ordinary file. That else is right for "regular", but the two read-only kinds also depend on it, and so would any string that matches nothing. Nothing checks that the name in a row is one that the body knows.

Suppose the folder row said "folder-readonly" with one hyphen missing. Under the present lines the setup writes an ordinary file, and the later condition on "folder-read-only" is false, so the folder stays writable. The save then succeeds, which is what saved = true expects, and the file holds SHITEI=2002, which the content check accepts. The final listing of the folder is guarded by the same string, so it is skipped. The row passes and has tested nothing about a read-only folder.

The same slip in the last row behaves differently. With "file-readonly" the file keeps its write bits, writeStrings probably returns true, and the comparison with saved = false fails. That is noticed, but the message points at the save and not at the misspelt name, so the reader starts in the wrong place.

The second problem is one of reading order. To learn what "file-read-only" sets up, I have to see that it misses three conditions, lands in the else, and is then picked up by a separate if further down that clears the write bits. "folder-read-only" takes the same route to another if. The setup of one kind is split between a chain and two follow-up conditions, although the kinds exclude each other.

I want an enum class, FileKind, with one enumerator per kind, and a column of that type. A misspelt enumerator is then a compile error, both in the table and in the body. A scoped enum also does not convert to or from a string or a number, so a row cannot slip in some other value by accident. I put it in the unnamed namespace with the other helpers, because nothing outside this test needs it.

The setup then becomes a switch over FileKind with one case per enumerator and no default. Leaving out the default is deliberate: a compiler with the usual switch warning enabled can report an enumerator that has no case. A default that wrote an ordinary file would bring back the silent fallback that I am trying to remove.

I considered two smaller remedies. Named string constants would catch a misspelling, but the column would still accept any string, and the else would still swallow a kind that the setup does not handle. A final else that calls QFAIL would catch unknown names, but only when the test runs, and the setup of the read-only kinds would still be split. The enum deals with both problems and needs no runtime check.

A table column needs a type that the Qt metatype system can store. The test code already relies on Qt 6, since it constructs a QList with a size and takes its data pointer, and Qt 6 registers a copyable type such as this enum on first use. So I need neither Q_DECLARE_METATYPE nor a new include. Streaming an enumerator into a row and fetching it with QFETCH works just as it does for the bool columns.

The order of the steps inside the two read-only cases matters. For ReadOnlyFolder the file has to be written before the folder loses its write permission, because an ordinary user could not create it afterwards. For ReadOnlyFile the content has to go in before the write bits are cleared, for the same reason. For Link the target is written before the link is made, so that path leads to a file with the old content from the start. The present code has these orders too, and each case now states its own.

Writing the old content to path now appears in three cases: Regular, ReadOnlyFolder and ReadOnlyFile. I accept that repetition. Grouping the three through a fallthrough or a shared step after the switch would save two statements, but it would bring back the situation where a reader has to combine several places to learn what one kind is.

The switch stays ahead of the scope guard that restores the folder permissions, and it has to stay ahead of the QFileInfo taken before the save, because that snapshot must describe the finished setup. QVERIFY and QCOMPARE return from the test function on failure, and that works inside a case as it does inside an if. The guard is created at the same point as today, so the cleanup on an early return does not change either.

The checks after the save keep their form and only compare enumerators. They are not a one-to-one mapping from kind to action: the FIFO is examined with stat, /dev/zero is not read, and all the other kinds share one content check, so if conditions suit them better than six cases. For the FIFO row the values stay the same: mkfifo creates it, the read gives "ERROR", the save returns false with a reason, and S_ISFIFO must still hold. For the ReadOnlyFolder row the read gives "1990", the save returns true, the content becomes SHITEI=2002, and the folder lists just yorvane.ini.

No new test case is called for, because the subject here is the test itself. What has to hold is that the six rows keep their names and their expected readable and saved values, that every kind reaches the same file system state as before, and that each check still runs for the same kinds. To confirm that the gain is real, it is enough to misspell an enumerator in the table once and see that the build stops.

@@ -35,6 +35,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// What kindsOfFile puts at the path of the settings file. An enum rather than a name in text, so
+// that a misspelt kind does not compile instead of passing for an ordinary file.
+enum class FileKind {
+    Regular,         // an ordinary file that may be written
+    Link,            // a symbolic link to an ordinary file
+    Fifo,            // a FIFO whose writing end nobody opens
+    DevZero,         // a symbolic link to /dev/zero
+    ReadOnlyFolder,  // a writable file in a folder without write permission
+    ReadOnlyFile,    // a file without any write permission bit
+};
 
 }  // namespace
 
@@ -517,26 +528,26 @@
 }
 
 void TestProfile::kindsOfFile_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<bool>("readable");  // the values read back
     QTest::addColumn<bool>("saved");     // a save stores the new value
 
-    QTest::newRow("regular file") << "regular" << true << true;
-    QTest::newRow("link to a regular file, written through") << "link" << true << true;
-    QTest::newRow("FIFO with no writer") << "fifo" << false << false;
-    QTest::newRow("link to /dev/zero") << "zero" << false << false;
+    QTest::newRow("regular file") << FileKind::Regular << true << true;
+    QTest::newRow("link to a regular file, written through") << FileKind::Link << true << true;
+    QTest::newRow("FIFO with no writer") << FileKind::Fifo << false << false;
+    QTest::newRow("link to /dev/zero") << FileKind::DevZero << false << false;
     // The row passes only if the save lands in the existing file and leaves no other entry in the
     // folder.
     QTest::newRow("read-only folder, writable file: written in place")
-        << "folder-read-only" << true << true;
+        << FileKind::ReadOnlyFolder << true << true;
     // An ordinary user cannot write such a file anyway; run as root (as CI does) this row is
     // the one that catches a save overriding the user's protection.
     QTest::newRow("file without write bits, left alone even as root")
-        << "file-read-only" << true << false;
+        << FileKind::ReadOnlyFile << true << false;
 }
 
 void TestProfile::kindsOfFile() {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(bool, readable);
     QFETCH(bool, saved);
 
@@ -545,27 +556,38 @@
     const QString path = dir.filePath("yorvane.ini");
     const QString real = dir.filePath("real.ini");
     const QByteArray old = "[SET]\r\nSHITEI=1990\r\n";
-    if (kind == "fifo") {
-        // Nothing ever opens the writing end of this FIFO, so a plain open for reading would wait
-        // forever.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    } else if (kind == "zero") {
-        // The link leads to an endless stream of zero bytes.
-        QVERIFY(QFile::link("/dev/zero", path));
-    } else if (kind == "link") {
-        QVERIFY(writeAll(real, old));
-        QVERIFY(QFile::link(real, path));
-    } else {
-        QVERIFY(writeAll(path, old));
+    // No default: a compiler that checks switches over enums can then report a kind without a
+    // setup of its own.
+    switch (kind) {
+        case FileKind::Regular:
+            QVERIFY(writeAll(path, old));
+            break;
+        case FileKind::Link:
+            QVERIFY(writeAll(real, old));
+            QVERIFY(QFile::link(real, path));
+            break;
+        case FileKind::Fifo:
+            // Nothing ever opens the writing end of this FIFO, so a plain open for reading would
+            // wait forever.
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            break;
+        case FileKind::DevZero:
+            // The link leads to an endless stream of zero bytes.
+            QVERIFY(QFile::link("/dev/zero", path));
+            break;
+        case FileKind::ReadOnlyFolder:
+            QVERIFY(writeAll(path, old));
+            // Owner read and execute only: entries can still be listed and opened, but not added,
+            // removed or renamed by an ordinary user.
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            break;
+        case FileKind::ReadOnlyFile:
+            QVERIFY(writeAll(path, old));
+            // All write bits are removed from the file itself.
+            QVERIFY(QFile::setPermissions(
+                path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            break;
     }
-    // All write bits are removed from the file itself.
-    if (kind == "file-read-only")
-        QVERIFY(
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    // Owner read and execute only: entries can still be listed and opened, but not added, removed
-    // or renamed by an ordinary user.
-    if (kind == "folder-read-only")
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     // Runs on every exit, including the early return of a failed QVERIFY, so that QTemporaryDir
     // can delete the folder.
     const auto restore = qScopeGuard([&] {
@@ -593,18 +615,18 @@
     const QFileInfo after(path);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.permissions(), mode);
-    if (kind == "fifo") {
+    if (kind == FileKind::Fifo) {
         // stat is used because opening the FIFO to read it would block; the path must still be a
         // FIFO, not replaced by a regular file.
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
-    } else if (kind != "zero") {
+    } else if (kind != FileKind::DevZero) {
         // /dev/zero is skipped since reading it never ends; every other kind holds either the new
         // content or exactly the old bytes.
         QCOMPARE(readAll(path), saved ? QByteArray("[SET]\r\nSHITEI=2002\r\n") : old);
     }
-    if (kind == "folder-read-only")
+    if (kind == FileKind::ReadOnlyFolder)
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"yorvane.ini"});
 }
